The hostile-message tests in the decoder suite spell out NUL-terminated fields by hand in hostile_body and again for the managed-accounts body, although hostile_body_of exists for that job. Keep the field-ending rule out of those two places, with the test bodies byte-for-byte unchanged.

hostile_body starts with an empty string and loops over leading, appending each field and then a NUL, before it appends the requested number of empty fields. The managed-accounts body repeats the pattern without a loop: it begins as "15", then gets a NUL, a '1' and another NUL, one statement at a time. Both are the rule that a field ends with one NUL, which is what hostile_body_of is for. With the rule written out several times, a reader has to compare the copies to be sure that they build the same layout.

I want hostile_body to be hostile_body_of(leading) followed by a string of empty NULs, and accounts to start as hostile_body_of({"15", "1"}). Merging the two helpers into one with a default count is the other obvious route, but it would touch the call sites for no gain in what the tests check. Keeping both names leaves the test cases as they are and still puts the terminator in one place.

The bytes must not move, because the expected messages depend on field counts. For {"79", "9001"} with an empty count of 2, the present loop gives "79", NUL, "9001", NUL and two more NULs, 10 bytes in all, and the new expression gives the same 10. With a count of 0 the second operand is an empty string, so the leading fields come back alone. The accounts prefix is five bytes both ways: '1', '5', NUL, '1', NUL.

The comma list in accounts needs care. The loop appends 600,000 copies of "a," and no NUL after them, so the list is an unterminated last field. The codec keeps such a field, and passing the list through hostile_body_of as well would add a byte that is not there today. I therefore build just the two header fields with the helper, leave the loop alone, and state the open ending in the comment. No new test is needed, since the existing checks on the error kind and phrase already pin these bodies down.

@@ -593,13 +593,7 @@
 std::string hostile_body(const std::vector<std::string>& leading, std::size_t empty) {
   // Each appended NUL ends one empty field, so {"79","9001","2000000000"} with 20 gives three
   // fields followed by 20 empty ones, which is the "20 remaining fields" in the expected message.
-  std::string body;
-  for (const auto& f : leading) {
-    body += f;
-    body += '\0';
-  }
-  body.append(empty, '\0');
-  return body;
+  return hostile_body_of(leading) + std::string(empty, '\0');
 }
 
 // Declared counts are checked before anything is allocated for them: a count the remaining
@@ -611,12 +605,10 @@
     std::string body;
     std::string phrase;
   };
-  // The managed-accounts body is two header fields followed by one comma list; the loop below adds
-  // 600,000 two-byte entries, about 1.2 MB of text in a single field.
-  std::string accounts = "15";
-  accounts += '\0';
-  accounts += '1';
-  accounts += '\0';
+  // The managed-accounts body is two header fields, each ended with one NUL by hostile_body_of,
+  // followed by one comma list left without a NUL; the loop below adds 600,000 two-byte entries,
+  // about 1.2 MB of text in a single field.
+  std::string accounts = hostile_body_of({"15", "1"});
   for (int i = 0; i < 600000; ++i) accounts += "a,";
   // The first two cases declare more items than the remaining fields can hold; the last two have
   // enough room in bytes but would need far more memory per item than the message's size, and both
